The scroll bar trusts whatever number its owner puts in Position. A value above 1 or below 0 draws the thumb past the ends of its travel, and NaN throws it far off the screen. A left press does not recover from NaN: Position stays NaN and OnChange passes it on. A NaN step size spoils a good Position in the same way. The thumb should always be drawn within its travel for such values, and a left press should leave Position between 0 and 1, stepping from where the thumb is drawn and ignoring a NaN step.

Position, SmallStep and LargeStep are public doubles on TGuiScroll, so an owner such as TGuiListBox, which creates the bar as its child, can store any value in them without a check. A ratio computed from an empty range is a plausible way to get NaN, although I have not confirmed that any owner does this. The bar itself should tolerate bad input, because it turns the number into pixels and passes it on through OnChange.

The drawing side has no protection at all. ThumbRect multiplies Travel() by Position and rounds the product, and the image branch of Draw does the same with its own travel. Take the example in the ThumbRect comment, with the bar's top at 0, side 14 and travel 54. A Position of 1.5 gives a top of 16 + 81 = 97, so the thumb ends at 111 on a bar of height 100. For NaN, safe_round returns the smallest 32-bit integer, and the top becomes -2147483632.

The press handler looks safe because it clamps, but std::clamp only compares, and every comparison with NaN is false, so NaN comes out unchanged. Position then stays NaN and is copied into DragStartPosition. The test Position != old is also true, since NaN differs even from itself, so OnChange fires on every left press with a useless value. A NaN SmallStep or LargeStep turns a healthy Position into NaN by the same route.

There is a quieter fault with values that are merely out of range. The handler steps first and clamps afterwards, so a press on the up button with Position 1.5 and a step of 0.1 computes 1.4 and ends at 1.0. Once the thumb is drawn at the bottom end for such a value, the user would press up and see nothing move. The step therefore has to start from the clamped value, so that the same press gives 0.9.

I put the rule in one small helper, CleanPosition, which clamps to 0 and 1 and returns a caller-supplied fallback for NaN. The fallback is a parameter because the two uses need different answers. A NaN Position has no meaningful place, so it counts as 0, the top. A NaN that results from a step should leave the thumb where the press found it, so there the fallback is the starting value. A second helper, ThumbOffset, does the scaling and rounding for both drawing modes, so they cannot disagree about a bad value.

I considered throwing an exception or validating in a setter. An exception from the drawing path could recur on every frame for a fault that the bar can absorb. A setter would not help while Position is a plain field that owners assign directly, and it would change the class interface. Writing the repaired value back while drawing is also wrong: ThumbRect is const, and a repaint should not change what the owner stored. So drawing only interprets the value, and the left press, which already assigns Position, is where it is repaired.

The old value is still recorded before the repair. A left press that turns NaN or 1.5 into a valid number therefore counts as a change and sends OnChange once, which lets the owner catch up. A NaN step on a valid Position now ends where it began and sends no notification. Infinities need no special case, because clamping sends them to the nearer end. For a Position already between 0 and 1 and ordinary steps, the arithmetic and the clamp give the same results as before. The sign of the travel is a separate matter that I leave alone.

Tests should pin these cases on the 16 by 100 bar. Position 1.5 should give a thumb top 70 pixels below the bar's top, and NaN should give 16. Pressing the down button with Position NaN and a step of 0.1 should leave 0.1 and notify once. Pressing up from 1.5 should leave 0.9. With SmallStep set to NaN and Position 0.5, a press on either arrow should keep 0.5 and send nothing.

@@ -8,9 +8,27 @@
 #include "GuiScroll.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "GfxImages.h"
+
+namespace {
+
+// Position and the step sizes are public fields, so any double can arrive here. std::clamp lets
+// NaN through, because every comparison with NaN is false, so Fallback takes its place.
+double CleanPosition(double Value, double Fallback) {
+    if (std::isnan(Value)) return Fallback;
+    return std::clamp(Value, 0.0, 1.0);
+}
+
+// Pixels from the start of the travel to the top of the thumb. A Position outside 0 to 1 counts
+// as the nearer end, and NaN counts as the top.
+int32_t ThumbOffset(int32_t Travel, double Position) {
+    return safe_round(Travel * CleanPosition(Position, 0.0));
+}
+
+}  // namespace
 
 TGuiScroll::TGuiScroll(TGuiControl* Owner) : TGuiControl(Owner) {
     ButtonFill.SetColors(0xFFFFFFFFu, 0xFFFCFCFCu, 0xFFE6EBECu, 0xFFDEE5E6u);
@@ -56,7 +74,7 @@
     const TRect r = GetScreenRect();
     const int32_t b = ButtonSide();
     // With the bar's top at 0, side 14 and travel 54, Position 0.5 puts the thumb at 16 + 27 = 43.
-    const int32_t top = WrapAdd(r.Top + b + 2, safe_round(Travel() * Position));
+    const int32_t top = WrapAdd(r.Top + b + 2, ThumbOffset(Travel(), Position));
     return TRect{r.Left + 1, top, r.Left + 1 + b, WrapAdd(top, b)};
 }
 
@@ -120,7 +138,7 @@
     // The images' own heights set the travel here: height 100, thumb 14 and buttons of 15 leave
     // 56.
     const int32_t travel = Height() - (GuiPatternSize(thumbImage).Y + 2 * bs.Y);
-    GuiDrawImage(thumbImage, 0, r.Left + 1, r.Top + bs.Y + safe_round(travel * Position));
+    GuiDrawImage(thumbImage, 0, r.Left + 1, r.Top + bs.Y + ThumbOffset(travel, Position));
 }
 
 void TGuiScroll::DoMouseEvent(TPoint P, uint8_t E, uint8_t B, uint8_t) {
@@ -130,16 +148,20 @@
         UpPressed = PointInRectIncl(P, UpRect());
         DownPressed = PointInRectIncl(P, DownRect());
         ThumbPressed = PointInRectIncl(P, thumb);
+        // The step starts from where the thumb is drawn: from 1.5 a step up of 0.1 gives 0.9. The
+        // value is kept as it came in old, so repairing a bad Position counts as a change.
         const double old = Position;
-        if (UpPressed) Position -= SmallStep;
-        if (DownPressed) Position += SmallStep;
+        const double start = CleanPosition(Position, 0.0);
+        double next = start;
+        if (UpPressed) next -= SmallStep;
+        if (DownPressed) next += SmallStep;
         if (PointInRectIncl(P, TrackRect()) && !ThumbPressed) {
-            if (P.Y > thumb.Bottom) Position += LargeStep;
-            if (P.Y < thumb.Top) Position -= LargeStep;
+            if (P.Y > thumb.Bottom) next += LargeStep;
+            if (P.Y < thumb.Top) next -= LargeStep;
         }
         // Clamping comes before the anchor is stored and the change is tested, so a step at either
-        // end sends no notification.
-        Position = std::clamp(Position, 0.0, 1.0);
+        // end sends no notification. A NaN step leaves the thumb at its start.
+        Position = CleanPosition(next, start);
         DragStart = P;
         DragStartPosition = Position;
         if (Position != old && OnChange) OnChange(this);
